The cold-start benchmark starts the program as a child process and reports wall time and the child's peak memory. The benchmark's CPU column covers only the benchmark process, so a slower start cannot be put down to computation, kernel work or waiting for the disk. For both the kept and the fresh data folder, please also report the child's user CPU time, system CPU time and page faults that needed I/O, as means per run. The existing peak memory figure, the error messages and what is timed should stay as they are.

RunOnce already calls wait4 with a rusage, and the kernel fills that in for the child process. The function then returns only ru_maxrss and drops the rest. The benchmark therefore ends up with one counter, peak_rss_MiB, next to the library's own time columns. The real time is right for a whole process run, but the CPU column is the benchmark's own thread time, which is mostly the cost of posix_spawn. It says nothing about how much work the started program does.

That matters for a cold start, because wall time mixes several causes. If the figure grows, the program may be computing more, spending more time in the kernel, or waiting for pages to come from disk. The fields ru_utime, ru_stime and ru_majflt separate these cases fairly well, and they come from the same wait4 call, so collecting them adds no system call and no extra run.

I could switch the benchmark to measure process CPU time, but that setting is about the benchmark's own process and would still leave the child out. Calling getrusage with RUSAGE_CHILDREN before and after each run would work, but it needs a subtraction around every call and its maximum RSS is a high-water mark over all children. Passing on what wait4 already gives for this one child is simpler and exact per run.

RunOnce now has several values to return, so a long with -1 for failure no longer fits. I make it return an optional of a small struct, RunUsage, which holds the peak in KiB, the two CPU times in milliseconds and the major fault count. The failure cases stay the same: a failed spawn, a failed wait, an abnormal exit or a non-zero status gives an empty optional. The two callers that compare with zero then test for emptiness, and both keep their current SkipWithError texts. The file already uses std::optional for the temporary folder, so this adds no new idiom or include.

The new figures need a different summary from the memory figure. Peak RSS is a maximum over the runs and should remain one. CPU time and faults are amounts per run, so I sum them and hand the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. That keeps the values comparable when the library picks a different number of iterations. Plain totals would grow with that number and mislead anyone comparing two reports.

Take three timed runs whose peaks are 20480, 21504 and 20992 KiB and whose user times are 12, 14 and 13 ms. Today the report shows peak_rss_MiB as 21 and the user times are lost. Afterwards peak_rss_MiB is still 21, and child_user_ms shows 39 / 3, which is 13. For the conversion, a timeval of 0 seconds and 12500 microseconds becomes 12.5 ms, and one of 1 second and 250000 microseconds becomes 1250 ms, so the seconds part must not be forgotten.

The first run on the kept folder, which happens before the loop when fresh is false, only prepares the store. Its usage is checked for success and otherwise ignored, so it does not enter the means. In the fresh case, creating and removing the TempFolder happens in the benchmark process, so that work cannot leak into the child's figures either. If a run fails inside the loop, the function returns before any counter is set, as it does now. Major faults may well be zero on most runs, because the binary is probably in the page cache after the first start; a zero there is a useful answer, since it means that the start did not wait for pages from disk.

There is little here for a unit test to pin down, as the numbers depend on the machine. A sensible check is to run both arguments and confirm that the three new counters appear beside peak_rss_MiB, and that user plus system time is plausible against the real time. The child may use several threads, so that sum can exceed the wall time without being wrong.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// Runs the program once with stdout and stderr discarded; returns its peak RSS in KiB, or -1.
-long RunOnce(const std::vector<std::string>& args) {
+// What one run of the program used, as the kernel counted it for the child process.
+struct RunUsage {
+    long peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
+};
+
+double Milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Runs the program once with stdout and stderr discarded; returns what it used, or nothing if it
+// did not run to a clean exit.
+std::optional<RunUsage> RunOnce(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -30,12 +43,13 @@
     const int failed = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
-        return -1;
+        return std::nullopt;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return usage.ru_maxrss;
+        return std::nullopt;
+    return RunUsage{usage.ru_maxrss, Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime),
+                    usage.ru_majflt};
 }
 
 // The whole process of `tiltstreak --headless --frames 1`: start-up, the menu scene's build, one
@@ -47,31 +61,43 @@
         return std::vector<std::string>{TILTSTREAK_BINARY, "--headless", "--frames", "1",
                                         "--data-dir",      dataDir};
     };
-    if (!fresh && RunOnce(args(kept.String())) < 0) {
+    if (!fresh && !RunOnce(args(kept.String()))) {
         state.SkipWithError("the program did not run");
         return;
     }
     long peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    long majorFaults = 0;
     for (auto _ : state) {
-        long rss = 0;
+        std::optional<RunUsage> run;
         if (fresh) {
             state.PauseTiming();
             std::optional<testsupport::TempFolder> folder(std::in_place);
             state.ResumeTiming();
-            rss = RunOnce(args(folder->String()));
+            run = RunOnce(args(folder->String()));
             state.PauseTiming();
             folder.reset();
             state.ResumeTiming();
         } else {
-            rss = RunOnce(args(kept.String()));
+            run = RunOnce(args(kept.String()));
         }
-        if (rss < 0) {
+        if (!run) {
             state.SkipWithError("the program failed");
             return;
         }
-        peakKiB = std::max(peakKiB, rss);
+        peakKiB = std::max(peakKiB, run->peakKiB);
+        userMs += run->userMs;
+        systemMs += run->systemMs;
+        majorFaults += run->majorFaults;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
+    // Means per run of the program; the CPU column covers the benchmark's own process instead.
+    using benchmark::Counter;
+    state.counters["child_user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["child_sys_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["child_major_faults"] =
+        Counter(static_cast<double>(majorFaults), Counter::kAvgIterations);
 }
 BENCHMARK(ColdStartHeadlessOneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
